In the sandbox, a popup stays up until someone presses a button or a script answers the presenter, so an unattended run stalls at the first dialog. The sandbox profile should be able to answer popups: under "popups", an "answers" object maps a popup style (dialog, message, rate, tracking) to a button label, a button position, or -1 for a dismissal. Such a popup is traced as usual but not shown, and its answer arrives on the main thread after the request returns. An answer that fits none of the popup's buttons should give a warning and leave the popup to the presenter. Styles without an answer behave as they do today.

Every popup goes through Present, which records the overlay in the trace and hands it to the presenter's Show together with a handler. That handler is the one place where an answer enters the service: it removes the overlay from _open, checks the index against the buttons, traces the outcome and calls onAnswer. If the presenter never calls it, nothing after the first trace record happens. That is right for a desktop with a person in front of it, but a run without anyone to answer needs a script that watches for each popup.

The other sandboxes are configured through the sandbox profile, a JSON document with one member per service. The popup service is the odd one out, because its Present path consults nothing but the presenter. The profile is therefore the natural home for unattended answers, and its Set overload with a group and a key already fits a "popups" member with an "answers" object inside it. A script or test can change one style's answer without any new interface.

I key the answers by the style string that Present already receives, since the same word appears in the trace and a reader of a trace can copy it straight into the profile. Keying by title would be finer, but titles are game text and can contain a product name, as the tracking prompt's does. One answer per style is coarse, yet it is enough to keep a run moving.

A value can be a label or a position. A label such as "Allow" reads well and does not depend on button order, which matters because the tracking prompt puts the refusal first. A position also works when labels are translated, and -1 already means a dismissal in the presenter's contract, so I reuse it rather than invent a word that could collide with a real label. If two buttons share a label, the first one wins.

Take a rate popup with the buttons "Rate", "Remind" and "Decline". Today Present calls Show, stores the id, and the outcome waits for the presenter. With {"popups": {"answers": {"rate": "Remind"}}}, ProfileAnswer finds the label at position 1, and Present posts the handler with 1. The handler traces "Remind" and passes 1 to onAnswer, exactly what a press of the second button gives. With -1 in the profile, the handler sees an index outside the buttons, traces null and passes Dismissed.

With 3 for the same popup, the highest allowed position is 2, so StateInteger gives none. I do not want to turn that into a dismissal, because a mistake in the profile would then look like a user's choice. Instead the log gets a warning that quotes the style and the value, and the popup goes to the presenter as before. The same happens for an unknown label, a fraction or a boolean. StateInteger is a better fit than reading an int directly, since it checks the range before anything is narrowed.

The answer must not be delivered from inside Present. A caller would then see the dialog's consequences, such as an opened web page, before its own call returned. Posting to the main thread avoids that. It is not needed for a dismissed tracking prompt whose callback asks again: AnswerTracking already posts the callbacks itself, so each round waits for a later drain of the queue instead of nesting either way. The cost is one extra step, because a dialog's completion is itself posted from the handler, so listeners probably hear it one frame after the handler runs. A real press never comes in the same instant either.

I considered showing the overlay and closing it when the scripted answer is due. That would leave a window in which the presenter could answer as well, and the handler would need protection against running twice. It would also flash a modal popup on the desktop for about a frame. Skipping the presenter keeps a single source for each answer, and the trace still holds both the record of the popup and the record of its answer.

Skipping the presenter means there is no overlay id. The present handler erases *id from _open unconditionally, and the shared cell starts at 0. Running that erase for a popup that was never shown would be wrong if a presenter ever handed out 0. I therefore split the handler: the common part traces and forwards the answer, and a small wrapper, used for the presenter alone, does the erase first. For popups that are shown, the order stays erase, trace, onAnswer.

Lifetime needs care too. The destructor closes what is in _open, and a popup answered by the profile is not there. Its posted work holds a weak pointer to _life and does nothing once the service is gone, so neither the trace nor onAnswer is touched afterwards. While the post is pending, _trackingPromptOpen remains set, so a second tracking request still joins the first prompt; the comment on that early return has to speak of the pending answer rather than of a prompt that is up.

The lookup happens for each popup, so an answer set by a script halfway through a run applies to the next popup. SandboxProfile::For attaches the default profile when none is attached, which means the first popup can now cause that file to be read. The other sandboxes probably do the same. A missing "popups" member, a missing "answers" object or a null value all give no answer, and those popups take the presenter's path without a warning.

Tests should pin down a label and a position for a style, with the presenter receiving no overlay and the trace holding two "dialog" records. They should check that nothing is answered before the queue drains, that -1 is traced as null, and that 3 on a three-button popup logs a warning and still shows the overlay. One more case should destroy the service between the request and the drain and expect no answer. The existing tests of presenter answers cover the split handler.

@@ -1,7 +1,9 @@
 /*
  * Shows popups as overlays of the runtime's presenter and turns the pressed button into an outcome
  * for listeners. Each kind of popup builds an overlay and passes it through Present, which traces
- * it, notes it in _open and narrows the presenter's answer to a button index or Dismissed.
+ * it, notes it in _open and narrows the presenter's answer to a button index or Dismissed. A popup
+ * whose style has an answer in the sandbox profile is traced alike but never reaches the presenter
+ * or _open: Present posts the profile's answer to the main thread instead.
  * Dialogs, messages and rate popups then go through Complete to Notify on the main thread. The
  * tracking prompt takes its own path: requests queue in _trackingWaiters, the decision is cached
  * in _tracking and kept in a state file, and AnswerTracking empties the queue.
@@ -9,6 +11,7 @@
 #include "sdks/popups/SandboxPopupService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,37 @@
 
 const char* TrackingPromptText =
     "Your data will be used to show you ads that are more relevant to you.";
+
+// The answer the sandbox profile keeps for popups of this style, for example
+//   {"popups": {"answers": {"dialog": "Yes", "rate": 1, "message": -1, "tracking": "Allow"}}}
+// A string is a button's label, a number its position, and -1 dismisses the popup. None when the
+// profile has no answer, or one that fits no button here (logged).
+std::optional<int> ProfileAnswer(Engine::Runtime& runtime, const char* style,
+                                 const std::vector<std::string>& buttons) {
+    const nlohmann::json& section = SandboxProfile::For(runtime).Section("popups");
+    const auto answers = section.find("answers");
+    if (answers == section.end()) {
+        return std::nullopt;
+    }
+    const auto answer = answers->find(style);
+    if (answer == answers->end() || answer->is_null()) {
+        return std::nullopt;
+    }
+    if (answer->is_string()) {
+        const auto button =
+            std::find(buttons.begin(), buttons.end(), answer->get<std::string>());
+        if (button != buttons.end()) {
+            return static_cast<int>(button - buttons.begin());
+        }
+    } else if (const auto position = StateInteger(*answers, style, Dismissed,
+                                                  static_cast<int64_t>(buttons.size()) - 1)) {
+        return static_cast<int>(*position);
+    }
+    runtime.GetLog().Warning(std::string("The sandbox profile answers a ") + style +
+                             " popup with " + answer->dump() +
+                             ", which fits none of its buttons; the popup is shown instead");
+    return std::nullopt;
+}
 
 // The match is exact, so "Denied" gives Denied while "denied" gives nothing, which LoadTracking
 // treats as an unreadable decision.
@@ -50,6 +84,7 @@
 SandboxPopupService::SandboxPopupService(Engine::Runtime& runtime) : _runtime(runtime) {}
 
 SandboxPopupService::~SandboxPopupService() {
+    // Popups answered by the profile are not in _open; their posted answers check _life.
     for (Engine::OverlayId id : _open) {
         _runtime.GetPresenter().Close(id);
     }
@@ -145,21 +180,38 @@
     }
     _runtime.GetTrace().Record("dialog", std::move(fields));
 
+    // Looked up for each popup, so a script can change the profile between two of them.
+    const std::optional<int> scripted = ProfileAnswer(_runtime, style, overlay.Buttons);
+    // The presenter gets this copy, while the original moves into the handler, which still needs
+    // the title and buttons to check and trace the answer.
+    Engine::Overlay shown = overlay;
+    AnswerHandler answered = [this, style, overlay = std::move(overlay),
+                              onAnswer = std::move(onAnswer)](int answer) {
+        // With two buttons, 0 and 1 count as pressed; -1 or 2 is traced as null and handed on
+        // as Dismissed, so handlers see only valid indexes or -1.
+        const bool pressed = answer >= 0 && answer < static_cast<int>(overlay.Buttons.size());
+        TraceAnswer(style, overlay, pressed ? overlay.Buttons[answer].c_str() : nullptr);
+        onAnswer(pressed ? answer : Dismissed);
+    };
+    if (scripted) {
+        // Posted, not called here, so the caller's request returns before its answer comes, as it
+        // does when a user presses the button.
+        _runtime.MainThread().Post([life = std::weak_ptr<const bool>(_life),
+                                    answered = std::move(answered), answer = *scripted] {
+            if (life.lock()) {
+                answered(answer);
+            }
+        });
+        return;
+    }
+
     // The handler has to erase its own overlay from _open, but the id is known only after Show
     // returns; the shared cell lets the handler read the value stored later.
     auto id = std::make_shared<Engine::OverlayId>(0);
-    // The presenter gets this copy, while the original moves into the handler, which still needs
-    // the title and buttons to check and trace the answer.
-    Engine::Overlay shown = overlay;
     *id = _runtime.GetPresenter().Show(
-        std::move(shown), [this, id, style, overlay = std::move(overlay),
-                           onAnswer = std::move(onAnswer)](int answer) {
+        std::move(shown), [this, id, answered = std::move(answered)](int answer) {
             std::erase(_open, *id);
-            // With two buttons, 0 and 1 count as pressed; -1 or 2 is traced as null and handed on
-            // as Dismissed, so handlers see only valid indexes or -1.
-            const bool pressed = answer >= 0 && answer < static_cast<int>(overlay.Buttons.size());
-            TraceAnswer(style, overlay, pressed ? overlay.Buttons[answer].c_str() : nullptr);
-            onAnswer(pressed ? answer : Dismissed);
+            answered(answer);
         });
     _open.push_back(*id);
 }
@@ -222,7 +274,7 @@
         return;
     }
     if (_trackingPromptOpen) {
-        return;  // one prompt answers every request made while it is up
+        return;  // one prompt answers every request made while its own answer is pending
     }
     _trackingPromptOpen = true;
     Engine::Overlay overlay{Engine::OverlayKind::Dialog,
